The Win32 ports pass our own Guid and FileTime objects to the system through pointers cast to GUID and FILETIME, although the field types differ. That breaks the aliasing rules of C++, and the code works only because the compiler does not exploit it. Other functions beside them copy the bytes instead, and the active plan is read, copied and freed separately in two places. Identifiers and file times should pass to and from the system in one well-defined way, with a mismatched field order stopping the build. Results, error codes and the handling of null identifiers must stay as they are.

The helpers AsFiletime and AsGuid take one of the program's value types, the first by reference and the second by pointer, and reinterpret_cast its address to a pointer to the system's type. The comment above them says that the types share their layout and that the platform reads and writes them in place. The layout claim is right, but layout is not what the language asks for. FileTime stores two std::uint32_t fields, while FILETIME stores two DWORDs, and DWORD is unsigned long. On a Windows toolchain where std::uint32_t is unsigned int, these are distinct types, so accessing one object through the other type is undefined behaviour.

I expect nothing to misbehave today. The calls go into system libraries, so the compiler has to assume that the memory behind the pointers may change. That is luck rather than correctness, and it would stop holding if a called function became visible to the optimiser. What I want is code whose validity does not depend on what the compiler can see.

The code also disagrees with itself. GetMode and ReadPersonality copy identifiers out with std::memcpy and a static_cast to void*, while SetMode, SetActiveScheme and Enumerate pass cast pointers. ReadPersonality even does both, casting the plan it passes in and copying the personality it gets back. Somebody adding a call has two patterns to choose from, and the shorter one is the wrong one.

My plan is a pair of overloaded conversions, ToSystem and FromSystem, each defined for identifiers and for file times and built on std::bit_cast. The code already uses designated initialisers, so it is C++20 and std::bit_cast fits. I prefer it to more std::memcpy calls because it returns a value, rejects types of different sizes by itself, and works in constant expressions.

That last property allows a better compile-time check. The present static_asserts compare only sizes, so swapping Low and High in FileTime would still pass them. With constexpr conversions I can assert that a FileTime with Low 1 and High 2 becomes a FILETIME whose dwLowDateTime is 1 and whose dwHighDateTime is 2. For identifiers I convert kBalancedPlan and check Data1, Data2, Data3 and the first and last bytes of Data4. The sizes need no assertion of their own, because std::bit_cast already requires them to be equal.

GetSystemTimes needs some care, because the port's contract is that whatever the call leaves in the three values is taken as it is. Today the system writes straight into the caller's objects, so a failed call that writes nothing leaves them as they were. If I started from zeroed FILETIME locals and copied them out, a failure would clear the caller's values. So I copy the caller's values in first, make the call, and copy all three back without looking at the result. A caller holding Low 5 and High 0 before a call that writes nothing still holds 5 and 0 afterwards.

Optional identifiers are the other trap. Enumerate, ReadFriendlyName and SetActiveScheme accept pointers that may be null, and the present cast keeps null as null. A conversion by value has no null, so I add a small GuidArgument class that remembers whether an identifier was given, and whose get() answers either the address of its copy or null. With a null scheme and subgroup, PowerEnumerate receives two nulls before and after. With kBalancedPlan passed to SetActiveScheme, the system receives the same 16 bytes, but from a real GUID. The GuidArgument temporaries live until the end of the full call expression, which is long enough because these functions use the identifier during the call.

PowerGetActiveScheme is called in two places, and each checks, copies and frees in its own words. PowerModes::GetActiveScheme turns a success with a null pointer into ERROR_INVALID_DATA, while ActiveSchemePort::Read folds the same case into a bool called read. I put this into one function, ReadActivePlan, with the error code of the first. For a success with a null pointer, GetActiveScheme still returns ERROR_INVALID_DATA and Read still returns an empty ActiveScheme. The identifier is copied before LocalFree, and a non-null pointer is freed even when the call reports an error, as both versions do now.

The functions that read a mode all have the same signature, a DWORD result and one ::GUID* output, so one ReadMode can serve them. GetMode then only chooses the function: getDc_ or getAc_ on the user-configured set, and getActual_ or getOverlay_ on the overlay set. On failure ReadMode leaves the caller's mode untouched, which matches the present condition on ERROR_SUCCESS. Without a set of functions, GetMode still answers ERROR_CALL_NOT_IMPLEMENTED.

Resolve probes three of those functions with a scratch ::GUID whose value it throws away. I express that as Answers, which is false for a null function and otherwise calls ReadMode with a result nobody uses. The pointer tests for getDc_, setAc_ and setDc_ stay in front of the probe of getAc_, so it is still called only when the whole set exists. An overlay setter that is missing still prevents the probe of getOverlay_. A null getActual_ is merely assigned null again, which changes nothing.

For the personality I separate the system call from the interpretation of the bytes. A 4-byte value with index 2 gives kBalancedPlan before and after, index 3 gives ERROR_INVALID_DATA because the table has three entries, and a 16-byte value is taken as an identifier. Any other size remains ERROR_INVALID_DATA. The bytes still have to be copied out of a UCHAR buffer with std::memcpy, but the identifier goes into a ::GUID first and then through FromSystem like the others.

The clock does not break the aliasing rules, but it splits and joins FILETIME halves by hand although ToU64 and FromU64 exist for FileTime. Going through FromSystem and ToSystem removes that second encoding. A system time with high half 1 and low half 0 is 4294967296 units and gives 429496 milliseconds under either form. Converting 429496 back in LocalTime gives 4294960000 units, so the low half is 4294960000 and the high half is 0, as now. I leave the time zone conversion after it alone.

I considered keeping the casts and marking the program's types with a may_alias attribute. That is a compiler extension, would have to sit on types that the portable code shares, and would leave the two patterns in place. Replacing the program's types with the system's is no option either, since the portable code is kept free of platform headers. Copying 16 bytes per call costs nothing that matters next to a call into the power library.

Existing tests should hold, since function choice, call order and results do not change. Worth pinning down are a null subgroup reaching the system as null, a failed mode query leaving the caller's identifier alone, a null active plan reported with success, and personality values of 4, 16 and some other number of bytes. A stand-in that compared the address of an identifier instead of its content would notice the copies. That would be an odd test, but it still has to be checked. The field order needs no run-time test, because the static_asserts stop the build.

@@ -5,6 +5,7 @@
 #include <powrprof.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -18,16 +19,47 @@
 namespace kvl::win32 {
 namespace {
 
-static_assert(sizeof(FileTime) == sizeof(FILETIME), "FileTime mirrors FILETIME");
-static_assert(sizeof(Guid) == sizeof(::GUID), "Guid mirrors GUID");
-
-// The two types share their layout; the platform reads and writes them in place.
-::FILETIME* AsFiletime(FileTime& t) noexcept {
-    return reinterpret_cast<::FILETIME*>(&t);
-}
-const ::GUID* AsGuid(const Guid* g) noexcept {
-    return reinterpret_cast<const ::GUID*>(g);
-}
+// The program's identifiers and times have the bytes of the system's, but
+// fields of other types (std::uint32_t where the system has a DWORD), so
+// neither may be reached through a pointer to the other: each crosses as a
+// copy.
+constexpr ::GUID ToSystem(const Guid& id) noexcept {
+    return std::bit_cast<::GUID>(id);
+}
+constexpr Guid FromSystem(const ::GUID& id) noexcept {
+    return std::bit_cast<Guid>(id);
+}
+constexpr ::FILETIME ToSystem(const FileTime& time) noexcept {
+    return std::bit_cast<::FILETIME>(time);
+}
+constexpr FileTime FromSystem(const ::FILETIME& time) noexcept {
+    return std::bit_cast<FileTime>(time);
+}
+
+// std::bit_cast takes only types of one size; the order of the fields is
+// checked here.
+constexpr ::FILETIME kSampleTime = ToSystem(FileTime{.Low = 1, .High = 2});
+static_assert(kSampleTime.dwLowDateTime == 1 && kSampleTime.dwHighDateTime == 2,
+              "FileTime mirrors FILETIME");
+constexpr ::GUID kSampleGuid = ToSystem(kBalancedPlan);
+static_assert(kSampleGuid.Data1 == 0x381b4222 && kSampleGuid.Data2 == 0xf694 &&
+                  kSampleGuid.Data3 == 0x41f0 && kSampleGuid.Data4[0] == 0x96 &&
+                  kSampleGuid.Data4[7] == 0x2e,
+              "Guid mirrors GUID");
+
+// An identifier the caller may leave out, as the system's functions take it:
+// null stays null. What get() answers lasts as long as the object does.
+class GuidArgument {
+public:
+    explicit GuidArgument(const Guid* id) noexcept
+        : given_(id != nullptr), value_(id != nullptr ? ToSystem(*id) : ::GUID{}) {}
+
+    const ::GUID* get() const noexcept { return given_ ? &value_ : nullptr; }
+
+private:
+    bool given_;
+    ::GUID value_;
+};
 
 HKEY AsKey(IRegistryPort::Key key) noexcept {
     return reinterpret_cast<HKEY>(key);
@@ -36,14 +68,21 @@
 }  // namespace
 
 void SystemTimes::GetSystemTimes(FileTime& idle, FileTime& kernel, FileTime& user) {
-    ::GetSystemTimes(AsFiletime(idle), AsFiletime(kernel), AsFiletime(user));
+    // Copied in first: what the call does not write stays as the caller had it.
+    ::FILETIME idleTime = ToSystem(idle);
+    ::FILETIME kernelTime = ToSystem(kernel);
+    ::FILETIME userTime = ToSystem(user);
+    ::GetSystemTimes(&idleTime, &kernelTime, &userTime);
+    idle = FromSystem(idleTime);
+    kernel = FromSystem(kernelTime);
+    user = FromSystem(userTime);
 }
 
 std::uint32_t PowerSchemes::Enumerate(const Guid* scheme, const Guid* subgroup, std::uint32_t accessFlags,
                                       std::uint32_t index, std::uint8_t* buffer, std::uint32_t* bufferSize) {
     DWORD size = *bufferSize;
     const DWORD result =
-        ::PowerEnumerate(nullptr, AsGuid(scheme), AsGuid(subgroup),
+        ::PowerEnumerate(nullptr, GuidArgument(scheme).get(), GuidArgument(subgroup).get(),
                          static_cast<POWER_DATA_ACCESSOR>(accessFlags), index, buffer, &size);
     *bufferSize = size;
     return result;
@@ -53,13 +92,14 @@
                                              std::uint8_t* buffer, std::uint32_t* bufferSize) {
     DWORD size = *bufferSize;
     const DWORD result =
-        ::PowerReadFriendlyName(nullptr, AsGuid(scheme), AsGuid(subgroup), AsGuid(setting), buffer, &size);
+        ::PowerReadFriendlyName(nullptr, GuidArgument(scheme).get(), GuidArgument(subgroup).get(),
+                                GuidArgument(setting).get(), buffer, &size);
     *bufferSize = size;
     return result;
 }
 
 std::uint32_t PowerSchemes::SetActiveScheme(const Guid* scheme) {
-    return ::PowerSetActiveScheme(nullptr, AsGuid(scheme));
+    return ::PowerSetActiveScheme(nullptr, GuidArgument(scheme).get());
 }
 
 namespace {
@@ -74,6 +114,53 @@
 constexpr Guid kPersonalities[] = {kPowerSaverPlan, ParseGuid("{8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c}"),
                                    kBalancedPlan};
 
+// The personality in the `size` bytes of the setting's value. Windows keeps
+// it as an index, a DWORD; the built-in plan's identifier, 16 bytes, is
+// taken too. Any other answer says nothing.
+DWORD PersonalityFromValue(const UCHAR* value, DWORD size, Guid& personality) noexcept {
+    if (size == sizeof(DWORD)) {
+        DWORD index = 0;
+        std::memcpy(&index, value, sizeof index);
+        if (index >= std::size(kPersonalities)) return ERROR_INVALID_DATA;
+        personality = kPersonalities[index];
+        return ERROR_SUCCESS;
+    }
+    if (size != sizeof(::GUID)) return ERROR_INVALID_DATA;
+    ::GUID id{};
+    std::memcpy(&id, value, sizeof id);
+    personality = FromSystem(id);
+    return ERROR_SUCCESS;
+}
+
+// The active plan, as `getActive` tells it; `plan` is left alone unless the
+// answer is ERROR_SUCCESS. A success that names no plan is an error.
+DWORD ReadActivePlan(fn::PowerGetActiveScheme getActive, Guid& plan) {
+    ::GUID* active = nullptr;
+    DWORD result = getActive(nullptr, &active);
+    if (result == ERROR_SUCCESS && active == nullptr) result = ERROR_INVALID_DATA;
+    if (result == ERROR_SUCCESS) plan = FromSystem(*active);
+    if (active != nullptr) ::LocalFree(active);  // the platform allocated it
+    return result;
+}
+
+// The functions that tell a mode, of either set, are all of this type.
+using ModeReader = DWORD(WINAPI*)(::GUID* mode);
+
+// The mode `read` tells; `mode` is left alone unless the answer is
+// ERROR_SUCCESS.
+DWORD ReadMode(ModeReader read, Guid& mode) {
+    ::GUID value{};
+    const DWORD result = read(&value);
+    if (result == ERROR_SUCCESS) mode = FromSystem(value);
+    return result;
+}
+
+// Whether the system has the function and it tells a mode.
+bool Answers(ModeReader read) {
+    Guid ignored{};
+    return read != nullptr && ReadMode(read, ignored) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Newer systems only, and missing from Wine's library: looked up.
@@ -89,22 +176,20 @@
     getActive_ = KVL_LOOKUP(library, PowerGetActiveScheme);
     if (getActive_ == nullptr) return;  // a mode could not be put on top of Balanced
     readAcValue_ = KVL_LOOKUP(library, PowerReadACValue);
-    ::GUID probe{};
     getAc_ = KVL_LOOKUP(library, PowerGetUserConfiguredACPowerMode);
     getDc_ = KVL_LOOKUP(library, PowerGetUserConfiguredDCPowerMode);
     setAc_ = KVL_LOOKUP(library, PowerSetUserConfiguredACPowerMode);
     setDc_ = KVL_LOOKUP(library, PowerSetUserConfiguredDCPowerMode);
-    if (getAc_ != nullptr && getDc_ != nullptr && setAc_ != nullptr && setDc_ != nullptr &&
-        getAc_(&probe) == ERROR_SUCCESS) {
+    if (getDc_ != nullptr && setAc_ != nullptr && setDc_ != nullptr && Answers(getAc_)) {
         functions_ = Functions::UserConfigured;
         return;
     }
     getOverlay_ = KVL_LOOKUP(library, PowerGetEffectiveOverlayScheme);
     setOverlay_ = KVL_LOOKUP(library, PowerSetActiveOverlayScheme);
-    if (getOverlay_ == nullptr || setOverlay_ == nullptr || getOverlay_(&probe) != ERROR_SUCCESS) return;
+    if (setOverlay_ == nullptr || !Answers(getOverlay_)) return;
     functions_ = Functions::Overlay;
     getActual_ = KVL_LOOKUP(library, PowerGetActualOverlayScheme);
-    if (getActual_ != nullptr && getActual_(&probe) != ERROR_SUCCESS) getActual_ = nullptr;
+    if (!Answers(getActual_)) getActual_ = nullptr;
 }
 
 // The effective overlay is not the user's choice: battery saver and other
@@ -126,51 +211,31 @@
 
 std::uint32_t PowerModes::GetActiveScheme(Guid& scheme) {
     if (InUse() == Functions::None) return ERROR_CALL_NOT_IMPLEMENTED;
-    ::GUID* active = nullptr;
-    DWORD result = getActive_(nullptr, &active);
-    if (result == ERROR_SUCCESS && active == nullptr) result = ERROR_INVALID_DATA;
-    if (result == ERROR_SUCCESS) std::memcpy(static_cast<void*>(&scheme), active, sizeof scheme);
-    if (active != nullptr) ::LocalFree(active);  // the platform allocated it
-    return result;
-}
-
-// Windows keeps the personality as an index setting, a DWORD; the built-in
-// plan's identifier, 16 bytes, is taken too. Any other answer says nothing.
+    return ReadActivePlan(getActive_, scheme);
+}
+
 std::uint32_t PowerModes::ReadPersonality(const Guid& plan, Guid& personality) {
     if (InUse() == Functions::None || readAcValue_ == nullptr) return ERROR_CALL_NOT_IMPLEMENTED;
+    const ::GUID scheme = ToSystem(plan);
     alignas(::GUID) UCHAR value[sizeof(::GUID)] = {};
     ULONG type = 0;
     DWORD size = sizeof value;
     const DWORD result =
-        readAcValue_(nullptr, AsGuid(&plan), &kNoSubgroup, &kPersonalitySetting, &type, value, &size);
+        readAcValue_(nullptr, &scheme, &kNoSubgroup, &kPersonalitySetting, &type, value, &size);
     if (result != ERROR_SUCCESS) return result;
-    if (size == sizeof(DWORD)) {
-        DWORD index = 0;
-        std::memcpy(&index, value, sizeof index);
-        if (index >= std::size(kPersonalities)) return ERROR_INVALID_DATA;
-        personality = kPersonalities[index];
-        return ERROR_SUCCESS;
-    }
-    if (size != sizeof(::GUID)) return ERROR_INVALID_DATA;
-    std::memcpy(static_cast<void*>(&personality), value, sizeof personality);
-    return ERROR_SUCCESS;
+    return PersonalityFromValue(value, size, personality);
 }
 
 std::uint32_t PowerModes::GetMode(bool onBattery, Guid& mode) {
-    ::GUID value{};
-    DWORD result = ERROR_CALL_NOT_IMPLEMENTED;
     switch (InUse()) {
         case Functions::UserConfigured:
-            result = onBattery ? getDc_(&value) : getAc_(&value);
-            break;
+            return ReadMode(onBattery ? getDc_ : getAc_, mode);
         case Functions::Overlay:
-            result = getActual_ != nullptr ? getActual_(&value) : getOverlay_(&value);
-            break;
+            return ReadMode(getActual_ != nullptr ? getActual_ : getOverlay_, mode);
         case Functions::None:
             break;
     }
-    if (result == ERROR_SUCCESS) std::memcpy(static_cast<void*>(&mode), &value, sizeof mode);
-    return result;
+    return ERROR_CALL_NOT_IMPLEMENTED;
 }
 
 // Both sets count, for mains and battery alike. Microsoft documents neither
@@ -179,16 +244,17 @@
 // there. A refusal of either therefore means the mode asked for is not the
 // machine's in every state it can be in, and is told as a failure.
 std::uint32_t PowerModes::SetMode(const Guid& mode) {
+    const ::GUID value = ToSystem(mode);
     switch (InUse()) {
         case Functions::UserConfigured: {
             // Both, whichever the machine runs on now: a mode set for AC alone
             // would be lost when the charger is pulled.
-            const DWORD ac = setAc_(AsGuid(&mode));
-            const DWORD dc = setDc_(AsGuid(&mode));
+            const DWORD ac = setAc_(&value);
+            const DWORD dc = setDc_(&value);
             return ac != ERROR_SUCCESS ? ac : dc;
         }
         case Functions::Overlay:
-            return setOverlay_(AsGuid(&mode));
+            return setOverlay_(&value);
         case Functions::None:
             break;
     }
@@ -245,12 +311,7 @@
     }
     if (!told_.load() || getActive_ == nullptr) return {};
     ActiveScheme scheme;
-    ::GUID* active = nullptr;
-    const DWORD result = getActive_(nullptr, &active);
-    const bool read = result == ERROR_SUCCESS && active != nullptr;
-    if (read) std::memcpy(static_cast<void*>(&scheme.plan), active, sizeof scheme.plan);
-    if (active != nullptr) ::LocalFree(active);  // the platform allocated it
-    if (!read) return {};
+    if (ReadActivePlan(getActive_, scheme.plan) != ERROR_SUCCESS) return {};
     // A mode is in force only on a plan that takes modes: on another the
     // plan alone says what the machine runs.
     if (modes_.Supported() && modes_.TakesModes(scheme.plan)) {
@@ -269,17 +330,18 @@
     return NarrowFromWide(CP_ACP, reinterpret_cast<const wchar_t*>(text), units);
 }
 
+// A FILETIME counts units of 100 nanoseconds.
+constexpr std::uint64_t kFileTimeUnitsPerMs = 10000;
+
 // In milliseconds of the FILETIME scale (since 1601, UTC).
 std::int64_t SystemClock::NowMs() {
     FILETIME now{};
     ::GetSystemTimeAsFileTime(&now);
-    return static_cast<std::int64_t>(
-        (static_cast<std::uint64_t>(now.dwHighDateTime) << 32 | now.dwLowDateTime) / 10000);
+    return static_cast<std::int64_t>(ToU64(FromSystem(now)) / kFileTimeUnitsPerMs);
 }
 
 IClock::Time SystemClock::LocalTime(std::int64_t ms) {
-    const std::uint64_t ticks = static_cast<std::uint64_t>(ms) * 10000;
-    const FILETIME utc{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    const FILETIME utc = ToSystem(FromU64(static_cast<std::uint64_t>(ms) * kFileTimeUnitsPerMs));
     FILETIME local{};
     SYSTEMTIME time{};
     if (!::FileTimeToLocalFileTime(&utc, &local) || !::FileTimeToSystemTime(&local, &time)) return {};
